Let a newly chosen Move command take the place of one that is still waiting for its click. Today choosing Move Rx or the centre-on-cursor command while another is waiting leaves both waiting, so a later click on the drawing can complete a move the user has given up. Choosing Move Surface, Move Element, Move Train, Move Rx or centre-on-cursor should end whatever was waiting, even if the new command is then refused or declined. Controls locked for the earlier move should be usable again, and a train's redraw should be undone. The prescription stays marked as modified.

Each of these commands sets its own piece of state in EditingState and leaves the rest alone. MenuViewMove_Click sets MoveRxArmed to -1, and MenuEditMoveCursor_Click sets CenterOnCursorArmed to -1. Neither looks at the other's flag, nor at MoveSurfArmed, MoveElementSurf or MoveTrainSurf. So two commands can wait at once, and which one a click completes depends on the click handler's order of checks, not on what the user chose last.

The menus do not prevent this. Move Rx leaves the controls unlocked, so every other command is within reach. The surface, element and train moves probably lock the inputs through LockControls(-1), but that function decides MenuEdit from NewRxMode and LibraryLocked, not from the lock value. The Edit menu can therefore stay on while a move is waiting, and LockControls never turns MenuViewMove off.

Take centre-on-cursor followed by Move Rx. Under the present lines CenterOnCursorArmed is -1 and stays -1 when MoveRxArmed also becomes -1, so a right click long after the Rx has been placed may still centre the drawing. With the new lines CenterOnCursorArmed goes to 0 before the hint appears, and only MoveRxArmed ends at -1. In the opposite order, MoveRxArmed goes to 0 before the right-click message is shown, and only the centring is left waiting.

Clearing flags is not enough when a surface, element or train move is the one being replaced, because its click was also what would have unlocked the form. Suppose MoveTrainSurf is 4, the current surface is 3 and the user picks centre-on-cursor. The new helper, EndWaitingClick, zeroes all five fields, redraws with 0, finds surface 3 again and calls LockControls(0). If only MoveRxArmed or CenterOnCursorArmed was set, nothing was locked, so it neither redraws nor touches the controls. With nothing waiting it just writes zeros over zeros, so a first command behaves as it does today.

The train needs the extra redraw because its command draws the lens with the train's surface before it asks its question. A redraw can make another surface current, and the surface, element and train commands go on to work from the current surface. I therefore keep CurSurf across the redraw and find that surface again afterwards, falling back to 0 when there is none. These steps go through SkipFailedStep, as the others here do, so a failed redraw is recorded and the unlock still runs.

I could end the earlier move only at the moment the new one is armed, which would let it survive a refusal or a No. I prefer to end it at the start of the command. MenuEditMoveSurface_Click calls CopyCurrentSurface before it can refuse surface 1, and the element and train questions probably move the grid before the answer comes. An earlier move left waiting behind that could be measured from the wrong row. Ending it first also gives one rule that is easy to explain: choosing another of these commands gives up the one before.

RxModified is left alone. Arming marks the prescription modified, and clearing that mark safely would mean knowing whether anything else changed in the meantime, so the helper does not try. The made-from records can also stay: the command that goes on to arm takes a fresh one, and an old one should not matter once its flag is 0, though that is worth checking in EndWhatIsStale. The library insert runs MenuEditMoveTrain_Click directly and gets the same behaviour, since the call sits in the handler itself. One command handing over to another is harmless, because the second call finds nothing waiting.

Tests should arm one command, choose another and check that only the second is waiting, in both orders for Move Rx and centre-on-cursor. One test should replace a waiting surface move with Move Rx and check that the inputs are enabled again. Another should replace a waiting train move and check that the current surface is the same before and after. A last one should refuse Move Surface at surface 1 while Move Rx is waiting and expect MoveRxArmed to be 0.

@@ -53,6 +53,32 @@
   SkipFailedStep(s.skippedSteps, [&] { catalogue::FindSurface(f, n); });
 }
 
+// Ends whatever an earlier command left waiting for a click, so that the click completes the
+// command chosen last. Called before a command can be refused or declined: by then it may have
+// moved the grid, and the earlier move would be measured from another row. The prescription
+// stays marked modified.
+void EndWaitingClick(AppState& s, MainForm& f) {
+  editing::EditingState& e = s.editing;
+  const bool trainWaiting = e.MoveTrainSurf != 0;
+  // Move Rx and the centring leave the controls unlocked; the other moves lock them.
+  const bool controlsLocked = trainWaiting || e.MoveSurfArmed != 0 || e.MoveElementSurf != 0;
+  e.MoveSurfArmed = 0;
+  e.MoveElementSurf = 0;
+  e.MoveTrainSurf = 0;
+  e.MoveRxArmed = 0;
+  e.CenterOnCursorArmed = 0;
+  if (trainWaiting) {
+    // The drawing was redrawn with the train's surface. The redraw may make another surface
+    // current, and the new command starts from the current one, so that one is found again.
+    const std::optional<int> surf = s.catalogue.CurSurf;
+    SkipFailedStep(s.skippedSteps, [&] { editing::Redraw(s, f, 0); });
+    FindSurfaceStep(s, f, surf.value_or(0));
+  }
+  if (controlsLocked) {
+    SkipFailedStep(s.skippedSteps, [&] { f.LockControls(0); });
+  }
+}
+
 }  // namespace
 
 // Records RxModified as it was when the submenu opened, so that a declined command can restore it.
@@ -63,6 +89,7 @@
   editing::EditingState& e = s.editing;
   // Kept so that the refusal below leaves the modified flag as it was before the command.
   const int16_t before = editing::RxModifiedBeforeCommand(s);
+  EndWaitingClick(s, *this);
   editing::CopyCurrentSurface(*this);
   // Surface 1 has no surface before it for the click to be measured from.
   if (s.catalogue.CurSurf == 1) {
@@ -94,6 +121,7 @@
 void MainForm::MenuEditMoveElement_Click() {
   AppState& s = state;
   editing::EditingState& e = s.editing;
+  EndWaitingClick(s, *this);
   // Kept for the command this one hands over to, or put back when it is declined.
   const int16_t before = s.editing.RxModifiedBeforeSubmenu.value_or(s.catalogue.RxModified);
   if (s.catalogue.CurSurf == 1) {
@@ -161,6 +189,7 @@
   editing::EditingState& e = s.editing;
   catalogue::CatalogueState& c = s.catalogue;
   const int16_t before = editing::RxModifiedBeforeCommand(s);
+  EndWaitingClick(s, *this);
   // The library insert point is still read below, but insert mode ends here.
   c.InsertLibraryMode = 0;
   // With a library insert point set, surface 1 may be current; the train then starts after that
@@ -208,6 +237,8 @@
 void MainForm::MenuViewMove_Click() {
   AppState& s = state;
   editing::RxModifiedBeforeCommand(s);
+  // Also unlocks the controls when a surface, element or train move was waiting.
+  EndWaitingClick(s, *this);
   editing::ShowHint(s, 1, QStringLiteral("Click in the plot area to relocate the vertex of Surface 1"));
   s.editing.MoveRxArmed = -1;
   // Unlike the surface moves, this records only what Move Rx relies on: the prescription and its
@@ -246,6 +277,7 @@
 
 void MainForm::MenuEditMoveCursor_Click() {
   editing::RxModifiedBeforeCommand(state);
+  EndWaitingClick(state, *this);
   state.dialogs->msgBox(QStringLiteral("Right-click on graphic to exactly center the clicked position of the Rx."));
   // The next right click completes this; centerMadeFrom lets app::EndWhatIsStale end it if the
   // prescription or units change first.
